The viewer benchmark reports when the first paint comes and when the whole text is in, but nothing about the time between. The memo takes its text piece by piece after the first paint so that the window stays usable meanwhile, yet a version that freezes for a second while filling would give the same figures as one that never does. For each log size, report the longest time the window handles no input, from the start of the view until the whole text is in. Show it on the clock and in processor time, beside the peer's, without setting a goal.

The benchmark takes its figures at two moments. `MeasureView` notes `Seconds` and `Bytes` at the first paint, and `WholeSeconds` and `WholeBytes` once `Whole()` says the text is all in. For Tessaral these moments are apart, because the memo takes the text piece by piece after it has painted. The point of that design is that keys and clicks are still handled while the text goes in, and no present figure says whether they are.

An invented example shows the gap. Suppose the first paint comes at 0.2 s and the whole text is in at 1.5 s. One version may fill the memo in pieces of 20 ms, with 80 ms of work before the event loop first runs. Another may put all the rest in at once and block for 1.3 s. Today both print 0.200000 and 1.500000 for the two times, so their summary lines agree. With the longest stretch measured, the first gives about 0.08 and the second about 1.3, and the regression is plain.

`bench::InputGapMeter` in the shared benchmark header already measures this. A precise timer ticks every 5 ms, and the meter keeps the longest time from its start to the first tick, between two ticks, or from the last tick to its stop. It does so on the clock and in the processor time of the thread handling events. I use it rather than deriving a gap from the `watch` timer. That timer's handler also reads the resident memory and checks the text, and a second way of measuring gaps would only drift from the shared one.

The range needs a decision. Starting the meter at the first paint would isolate Tessaral's filling, but the peer has all its text in before it paints, so its stretch would be close to nothing and the comparison would mislead. I start it just before `begin` is taken and `Show()` runs, and stop it when the whole text is in. On the peer's side this counts the reading, decoding and `setPlainText` that happen before its dialog runs. On Tessaral's side it counts both the opening and the pieces that follow, which is what a user waiting at the window meets.

The stop belongs in the branch that has passed `Whole()`, right after `WholeSeconds` is taken and before `Close()` runs, so closing the window is not counted. `Stop()` makes a last tick itself, so work done since the previous tick is included. `LongestProcessorTime()` is read after it, as the meter asks. If the view ends without ever reaching that branch, both new fields keep their -1, as `WholeSeconds` does.

The meter has limits worth knowing. Its timer ticks every 5 ms, so even an idle window shows a stretch of about that length, and figures near 5 ms mean "no noticeable gap" rather than a cost. The extra timer also runs during the existing measurements, but a tick only reads two clocks and compares numbers, so I expect its effect on the paint and filling times to be negligible. Processor time is worth reporting beside the clock because another program on the machine can lengthen a stretch on the clock.

The figures travel from the child process as one line of text, and `Child` returns them as a vector that `View` reads as `ours[0]` to `ours[3]`. With six figures on each side, bare positions become easy to mix up, and such a mistake would compile and print a plausible table. `TViewed` already names the figures, so `Child` now returns one and fills it with `std::sscanf` in the order in which the child prints it. That leaves the order in two places, the `printf` and the `sscanf`, instead of spreading it over every counter. The `<vector>` include goes, since nothing else in the file uses a vector by name.

Failures behave as they do now. A child that times out or exits with a code other than 0 leaves the default `TViewed`, so each figure is -1, just as `resize(4, -1)` fills an empty vector today. For a child line such as `0.200000 90000000 1.500000 400000000 0.080000 0.075000`, the first four counters get the values they would get from the present four-number line. `gap_s` becomes 0.08 and `gap_cpu_s` becomes 0.075.

The existing counters, summary lines and goals stay, and each size gets two further lines after its memory line. I give them no goal. A limit chosen without measurements would be a guess, and the line for the whole text's time already stands without one. The console report also shows four more counters per benchmark, which anyone reading its output will notice.

There is no unit test to extend here, since the program is itself a measurement. What should be checked is that a run prints both new lines for every size, and that neither stretch on the clock exceeds that side's time until the whole text is in by more than a trifle. A deliberate sleep inside one piece should also raise the figure on the clock and leave the processor time nearly alone.

@@ -11,7 +11,9 @@
 // Figures: the time to the first paint, and the resident memory the view
 // added at that moment; and Tessaral's time and memory once its memo holds
 // the whole text, which goes in piece by piece after the first paint (the
-// peer's is all in before it paints).
+// peer's is all in before it paints); and the longest stretch without event
+// handling, in which the window answers no key or click, from the start of
+// the view until the whole text is in, on the clock and in processor time.
 
 #include "BenchFiles.h"
 #include "BenchSummary.h"
@@ -33,7 +35,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -92,6 +93,11 @@
     double Bytes = -1;
     double WholeSeconds = -1;
     double WholeBytes = -1;
+    // The longest stretch without event handling from the start of the view
+    // until the whole text is in: seconds on the clock, and seconds of
+    // processor time.
+    double GapSeconds = -1;
+    double GapProcessorSeconds = -1;
 };
 
 // Runs Show (which may run a modal loop) and, once Viewport has painted and
@@ -101,6 +107,7 @@
 {
     TViewed viewed;
     bench::PaintCounter paints(Viewport);
+    bench::InputGapMeter gaps;
     malloc_trim(0);
     const int64_t before = bench::ResidentBytes();
     double begin = 0;
@@ -116,11 +123,14 @@
         if (!Whole())
             return;
         viewed.WholeSeconds = bench::Now() - begin;
+        viewed.GapSeconds = gaps.Stop();
+        viewed.GapProcessorSeconds = gaps.LongestProcessorTime();
         viewed.WholeBytes = double(bench::ResidentBytes() - before);
         watch.stop();
         Close();
     });
     watch.start();
+    gaps.Start();
     begin = bench::Now();
     Show();
     return viewed;
@@ -166,33 +176,37 @@
 Fixture* gFixture = nullptr;
 const char* gSelf = nullptr;
 
-// The figures of one side's view in a fresh process: the first paint's
-// seconds and megabytes, then the whole text's.
-std::vector<double> Child(const char* side, int MiB)
+// The figures of one side's view in a fresh process, read in the order in
+// which main prints them; each is -1 when the process failed.
+TViewed Child(const char* side, int MiB)
 {
     QProcess child;
     child.start(QString::fromLocal8Bit(gSelf),
                 {QStringLiteral("--child"), QString::fromLatin1(side), gFixture->File(MiB)});
-    std::vector<double> figures;
+    TViewed viewed;
     if (child.waitForFinished(600000) && child.exitCode() == 0)
-        for (const QByteArray& figure : child.readAllStandardOutput().simplified().split(' '))
-            figures.push_back(figure.toDouble());
-    figures.resize(4, -1);
-    return figures;
+        std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lf %lf %lf %lf", &viewed.Seconds,
+                    &viewed.Bytes, &viewed.WholeSeconds, &viewed.WholeBytes, &viewed.GapSeconds,
+                    &viewed.GapProcessorSeconds);
+    return viewed;
 }
 
 template <int MiB>
 void View(benchmark::State& state)
 {
     for (auto _ : state) {
-        const std::vector<double> ours = Child("tessaral", MiB);
-        const std::vector<double> peer = Child("peer", MiB);
-        state.SetIterationTime(ours[0]);
-        state.counters["peer_s"] = peer[0];
-        state.counters["ours_mb"] = ours[1] / 1e6;
-        state.counters["peer_mb"] = peer[1] / 1e6;
-        state.counters["whole_s"] = ours[2];
-        state.counters["whole_mb"] = ours[3] / 1e6;
+        const TViewed ours = Child("tessaral", MiB);
+        const TViewed peer = Child("peer", MiB);
+        state.SetIterationTime(ours.Seconds);
+        state.counters["peer_s"] = peer.Seconds;
+        state.counters["ours_mb"] = ours.Bytes / 1e6;
+        state.counters["peer_mb"] = peer.Bytes / 1e6;
+        state.counters["whole_s"] = ours.WholeSeconds;
+        state.counters["whole_mb"] = ours.WholeBytes / 1e6;
+        state.counters["gap_s"] = ours.GapSeconds;
+        state.counters["peer_gap_s"] = peer.GapSeconds;
+        state.counters["gap_cpu_s"] = ours.GapProcessorSeconds;
+        state.counters["peer_gap_cpu_s"] = peer.GapProcessorSeconds;
     }
 }
 
@@ -206,7 +220,8 @@
         bench::Program program(argc, argv);
         const QString file = QString::fromLocal8Bit(argv[3]);
         const TViewed viewed = std::strcmp(argv[2], "tessaral") == 0 ? ViewTessaral(file) : ViewPeer(file);
-        std::printf("%.6f %.0f %.6f %.0f\n", viewed.Seconds, viewed.Bytes, viewed.WholeSeconds, viewed.WholeBytes);
+        std::printf("%.6f %.0f %.6f %.0f %.6f %.6f\n", viewed.Seconds, viewed.Bytes, viewed.WholeSeconds,
+                    viewed.WholeBytes, viewed.GapSeconds, viewed.GapProcessorSeconds);
         return viewed.Seconds >= 0 && viewed.WholeSeconds >= 0 ? 0 : 1;
     }
     bench::Program program(argc, argv);
@@ -230,6 +245,12 @@
                    bench::Milliseconds(reporter.Figure(Name(MiB), "peer_s")));
         table.Line("resident memory the view adds by then", peer, "MB", reporter.Figure(Name(MiB), "whole_mb"),
                    reporter.Figure(Name(MiB), "peer_mb"), bench::Goal::Ratio(3));
+        table.Line("longest stretch without input handled until then", peer, "ms",
+                   bench::Milliseconds(reporter.Figure(Name(MiB), "gap_s")),
+                   bench::Milliseconds(reporter.Figure(Name(MiB), "peer_gap_s")));
+        table.Line("longest such stretch in processor time", peer, "ms",
+                   bench::Milliseconds(reporter.Figure(Name(MiB), "gap_cpu_s")),
+                   bench::Milliseconds(reporter.Figure(Name(MiB), "peer_gap_cpu_s")));
     }
     table.Print();
     return 0;
